The random phases that compare the precedence graph with the reference models only ever use addresses from 0 to 96, in the lowest corner of tile memory. A sweep that mishandled the border between the two memory regions, or large 32-bit addresses, would still pass. Let the same random comparison also run around an element boundary, around the region boundary at 0x80000, around 0x80000000 and near the top of the 32-bit range, with each location reported as its own test. The existing low-address run should keep its phases. Also add exact hand-made hazards at the region boundary.

The random comparison draws each source address and each destination address as 4 * pick(0, 24), so every range starts somewhere in [0, 96]. The narrow window is deliberate, because ranges have to collide often for the graph to have edges. The weakness is that the window is pinned to address zero, so 400 rounds of random phases all exercise the same few bytes at the bottom of a tile.

That matters because tile memory is not uniform. Memory elements are 16 KiB below 0x80000 and 32 KiB from there up, and element numbering restarts in the upper region. Dependencies are meant to be byte-exact and independent of all this. A sweep that split ranges at an element border, compared element numbers without the region, or ordered addresses as signed values could be wrong and still agree with both reference models on every phase drawn today.

The smallest useful option is a base address for the window. random_phase takes a base and adds it to both kinds of address, while the offsets, payload lengths and tiles are drawn as before. Widening the window to the whole address range is the obvious alternative, but overlaps would become so rare that the graphs would be nearly empty, and the closing checks on total_edges and implied_only would fail. Moving a narrow window keeps the density and changes only the location.

The base takes no part in any draw, which has a convenient consequence. The seed is fixed, so each window sees the same sequence of phases, only shifted. Overlap depends on relative positions, so the expected edge counts are the same at every base, and the thresholds of 2000 edges and 100 omitted edges are as safe for the new windows as they are at zero. With a base of 0 the addresses are exactly those of today.

Take a draw of 10 with a payload of four words. At present the range is [0x28, 0x38), far from any border. With the window starting 48 bytes below 0x80000, at 0x7ffd0, the same draw gives [0x7fff8, 0x80008), which lies across the two regions. A draw of 12 gives 0x30 today and exactly 0x80000 in that window. Starting 48 bytes below a border puts it in the middle of the possible start addresses, so ranges fall before it, after it and across it.

The upper limit needs care. A payload has at most 6 words, doubled to 12 for a paired transfer, which is 48 bytes. The last byte end is therefore at most base + 96 + 48, or base + 0x90. For the top window I choose 0xffffff00, so the highest end is 0xffffff90. Converted transfers are guaranteed to have spans that fit in 32 bits, and I do not want the test to demand behaviour outside that guarantee. The test asserts it for every access, together with the start being at or above the base, so a badly chosen window fails plainly instead of wrapping around and quietly testing low addresses.

I make the property test parameterized rather than looping over bases inside one body. The hand-made hazards already use a case struct with a name and a PrintTo, so the same form fits here, and a failure names its window while the existing trace still gives the round. The visible effect is that the one test becomes five, with the instantiation prefix and the window name around its present name. Anything that filters on the exact old name would need a wildcard; I expect that to be rare, but it is worth checking.

The windows are low memory, the first 16 KiB element border, the region border, the sign bit at 0x80000000 and the top of the address range. I take the two memory borders from kLowerElementBytes and kUpperMemoryBase, so the cases follow those constants. The sign-bit window costs one more line and covers ordering by a signed comparison, which neither memory border would reveal.

Random phases say that something is wrong but not what, so three exact hazards belong beside them. A write of four words at 0x7fff8 followed by a read of one word at 0x80004 on the same tile must give the edge from 0 to 1. Two writes that meet at 0x80000, covering [0x7fff0, 0x80000) and [0x80000, 0x80010), share no byte and must give no edge. Writes at 0x40 and 0x80040 have the same offset in their regions and element index 0 in both, and must also give no edge.

The reference models need no change, since they hold range starts and ends as 64-bit values. The running time of the property test grows roughly fivefold, which should be acceptable for phases of at most 48 transfers. The comment that places addresses within [0, 96] becomes wrong once a base exists, so it has to describe offsets from the base instead.

@@ -148,7 +148,18 @@
         HazardCase{"WideWriteOverManySegments",
                    {transfer(0, {0x0}, {{1, 0x0}}, 1), transfer(0, {0x0}, {{1, 0x8}}, 1),
                     transfer(1, {0x4}, {{2, 0x0}}, 1), transfer(3, {0x0}, {{1, 0x0}}, 16)},
-                   {{0, 3}, {1, 3}, {2, 3}}}),
+                   {{0, 3}, {1, 3}, {2, 3}}},
+        // The write covers [0x7fff8, 0x80008), so it lies in both memory regions.
+        HazardCase{"WriteAcrossTheRegionBoundary",
+                   {transfer(0, {0x0}, {{1, 0x7fff8}}, 4), transfer(1, {0x80004}, {{2, 0x0}}, 1)},
+                   {{0, 1}}},
+        HazardCase{"WritesThatOnlyTouchAtTheRegionBoundary",
+                   {transfer(0, {0x0}, {{1, 0x7fff0}}, 4), transfer(2, {0x0}, {{1, 0x80000}}, 4)},
+                   {}},
+        // Equal element index and offset, but in different regions.
+        HazardCase{"SameOffsetInBothRegions",
+                   {transfer(0, {0x0}, {{1, 0x40}}, 4), transfer(2, {0x0}, {{1, 0x80040}}, 4)},
+                   {}}),
     [](const ::testing::TestParamInfo<HazardCase>& c) { return std::string(c.param.name); });
 
 TEST(SchedulingProblem, PredecessorListsMirrorSuccessorLists) {
@@ -360,7 +371,9 @@
   return reach;
 }
 
-std::vector<PendingTransfer> random_phase(std::mt19937& rng, std::uint16_t tile_count) {
+// Every address is `base` plus a small offset. No draw depends on `base`, so equal generator states
+// give the same phase at every base, only shifted.
+std::vector<PendingTransfer> random_phase(std::mt19937& rng, std::uint16_t tile_count, std::uint32_t base) {
   auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
     return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
   };
@@ -371,16 +384,16 @@
     // Small address window and short payloads: overlaps are frequent.
     const std::uint32_t words = pick(1, 6);
     std::vector<std::uint32_t> sources(pick(1, 3));
-    // Addresses are word-aligned within [0, 96] and payloads are short, so most ranges on a tile
-    // overlap.
-    for (auto& address : sources) address = 4 * pick(0, 24);
+    // Addresses are whole words within [base, base + 96] and payloads are short, so ranges on a
+    // tile often overlap.
+    for (auto& address : sources) address = base + 4 * pick(0, 24);
     std::vector<std::uint16_t> tiles(tile_count);
     for (std::uint16_t k = 0; k < tile_count; ++k) tiles[k] = k;
     // Destinations are taken from a shuffled list of all tiles, so one transfer never names a tile
     // twice.
     std::shuffle(tiles.begin(), tiles.end(), rng);
     std::vector<PendingDestination> destinations(pick(1, 3));
-    for (std::size_t k = 0; k < destinations.size(); ++k) destinations[k] = {tiles[k], 4 * pick(0, 24)};
+    for (std::size_t k = 0; k < destinations.size(); ++k) destinations[k] = {tiles[k], base + 4 * pick(0, 24)};
     // About one transfer in five is paired. Its word count is doubled so that it is even, and with
     // 4 tiles its partner, source ^ 1, pairs 0 with 1 and 2 with 3.
     const bool paired = pick(0, 4) == 0;
@@ -390,17 +403,31 @@
   return transfers;
 }
 
-TEST(SchedulingProblemProperty, RandomPhasesAgreeWithReferenceModels) {
+// Where in tile memory the random phases place their addresses.
+struct WindowCase {
+  const char* name;
+  std::uint32_t base;
+  friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SchedulingProblemProperty : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(SchedulingProblemProperty, RandomPhasesAgreeWithReferenceModels) {
   std::mt19937 rng(0x5eed2u);
   constexpr std::uint16_t kTiles = 4;
   std::size_t total_edges = 0;
   std::size_t implied_only = 0;
   for (int round = 0; round < 400; ++round) {
-    const auto transfers = random_phase(rng, kTiles);
+    const auto transfers = random_phase(rng, kTiles, GetParam().base);
     const std::size_t n = transfers.size();
     const auto problem = SchedulingProblem::create(transfers, kTiles);
     // The seed is fixed, so the round number printed on failure identifies a reproducible phase.
     SCOPED_TRACE("round " + std::to_string(round));
+    // The window must fit in 32 bits, or wrapped addresses would land in low memory unnoticed.
+    for (const Access& a : accesses_of(transfers)) {
+      ASSERT_GE(a.start, GetParam().base);
+      ASSERT_LT(a.end, 1ull << 32);
+    }
     expect_well_formed(problem);
 
     const Edges listed = edges_of(problem);
@@ -445,5 +472,15 @@
   EXPECT_GT(implied_only, 100u);
 }
 
+// A window that starts 48 bytes below a boundary has it in the middle of its start addresses, so
+// ranges fall before, after and across it. The longest payload is 48 bytes, so the last window
+// ends at 0xffffff90 at most.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SchedulingProblemProperty,
+    ::testing::Values(WindowCase{"LowMemory", 0}, WindowCase{"ElementBoundary", kLowerElementBytes - 48},
+                      WindowCase{"RegionBoundary", kUpperMemoryBase - 48}, WindowCase{"SignBit", 0x80000000u - 48},
+                      WindowCase{"TopOfAddressRange", 0xffffff00u}),
+    [](const ::testing::TestParamInfo<WindowCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace kel_codegen::exchange
